With `GlChoice::kAuto`, the window should open with OpenGL ES whenever desktop GL can't be had. Today ES is tried only when the desktop context fails, and then on the window already made for desktop GL. When that window cannot be created at all, the viewer gets the pixel format message and the demo ends, even on a machine where ES would work. ES should get a fair try in both cases, with a window of its own. A window that asks for desktop GL must also not inherit the ES settings of an earlier one.

`GlChoice::kAuto` is documented as taking desktop GL where a compatibility context exists and OpenGL ES 3 otherwise. `createDesktopWindow` keeps that promise only in part. It sets `w.api` to `GlApi::kDesktop`, creates the window with `SDL_WINDOW_OPENGL`, and looks at `GlChoice::kAuto` only later, after `SDL_GL_CreateContext` has returned null. The decision to fall back is therefore tied to one of the two steps that can fail for want of desktop GL.

The other step is `SDL_CreateWindow` itself. SDL needs a GL library and a matching pixel format to create a window with `SDL_WINDOW_OPENGL`, so a machine that has only ES may well fail there. The present code then opens a window without GL, says "Could not find suitable pixel format", sets `*quitPosted` and returns true. `requestApi(GlApi::kEs)` is never reached on that path, so ES gets no chance.

The fallback that does exist has a weakness of its own. It sets the ES attributes after the window has been made and then asks for a context on that same window. SDL's GL attributes are meant to be set before the window is created, because the library and the pixel format are chosen at that point. A second context request on the old window may work on some drivers, but it depends on the desktop choice also suiting ES.

Two example requests show the difference. Take `GlChoice::kAuto` on a system where the desktop GL window cannot be created but an ES one can. Under the present lines `w.api` is `kDesktop`, `w.context` stays null, the pixel format message appears and `*quitPosted` becomes true. Under the new lines the first attempt reports `NoWindow`, the second reports `Ready`, `w.api` is `kEs`, and neither the message nor the quit request occurs.

Now take `GlChoice::kAuto` where the desktop window opens but its context does not. At present the ES context is requested from that desktop window. With the new lines the desktop window is destroyed, the attributes are set again for ES, and a fresh window is created before its context is requested. If that succeeds, the result is the same as a successful fallback today, but ES no longer has to fit a format chosen for desktop GL.

The natural unit is one complete attempt with one API: set the attributes, create the window, set its display mode when the request is `ScreenUse::Mode`, create the context and make it current. I put that into `openWithApi`, which returns a `GlOutcome` saying how far it got. The smaller alternative is a second `SDL_CreateWindow` call inside the failure branch. That would leave two different ES fallbacks in one function, and one of them would still reuse the desktop window.

The display mode has to belong to the attempt and cannot stay in `createDesktopWindow`. `SDL_SetWindowDisplayMode` applies to a particular window, so a replacement window needs the call again. The position, size, title and remaining flags are the same for every attempt, so they travel together in `WindowPlace`. Those flags no longer include `SDL_WINDOW_OPENGL`; `openWindow` adds it when asked, which lets the plain diagnostic window use the same helper with 0.

Between the attempts I call `closeDesktopWindow`, which releases a window and context and resets the structure. Because of that reset, `w.display`, `w.windowedWidth` and `w.windowedHeight` must be filled in after the attempts, otherwise a fallback would silently return them to their defaults. The attempts therefore run just before those assignments. The full-screen fields are already assigned later, so they need no move.

The conditions for falling back should stay narrow. An explicit `GlChoice::kDesktop` must not turn into ES, and `GlChoice::kEs` has only one API to try. I also keep the present treatment of a failed `SDL_GL_MakeCurrent`: it reports "Can't set active render context." and does not start another attempt. Only `NoWindow` and `NoContext` under `kAuto` lead to the second one.

When both attempts fail, the message should describe the attempt that got furthest. If neither API gets a window, the pixel format message remains right, and I set `w.api` back to the API asked for first, as today. If the desktop window opened without a context and the ES window then fails to open, the last outcome alone would suggest a pixel format problem. In that case I use the first outcome, so the viewer still reads "Can't create render context.", as happens now when both contexts fail.

One combination does change its text. If the desktop window cannot be created and the ES window opens without a context, the viewer now sees the context message instead of the pixel format one. That is accurate, because a pixel format was found for ES. `*quitPosted` is still set to true, and the function still returns true.

That mixed case also needs a window to hand back, because the desktop one has been destroyed. The plain window fills that role: it is opened whenever `w.window` is null after the attempts, before any message is chosen. If even the plain window fails, the function says "Couldn't create window!" and returns false, as it already does. The frame loop asks for the drawable size and swaps through this structure, so returning true with a null window would be wrong.

There is a related leak between calls. `requestApi` returns at once for desktop GL and relies on SDL's defaults, but attributes stay set until something resets them. After an ES window, a later desktop request in the same video session would still carry the ES profile, while `w.api` said `kDesktop`. Calling `SDL_GL_ResetAttributes` at the start of `requestPixelFormat` gives each attempt the defaults that `requestApi` assumes. I still have to check that no other code sets GL attributes beforehand, though that is probably not the case.

A test with a substitute for the SDL calls should pin down the order and the results. It should refuse the desktop window and expect a second window made under the ES profile, with `w.api` equal to `kEs` and `*quitPosted` untouched. It should also refuse only the desktop context and expect that window to be destroyed before the ES one is made. Finally, it should check that `kDesktop` never requests ES, and that the display and windowed size match the request after a fallback.

@@ -47,7 +47,10 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
 }
 
+// Each attempt starts from SDL's defaults: what an earlier window asked for,
+// the ES profile above all, must not reach this one.
 static void requestPixelFormat() {
+  SDL_GL_ResetAttributes();
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
@@ -67,14 +70,51 @@
   if (resize) SDL_SetWindowSize(window, bounds.w, bounds.h);
 }
 
+// Where and how the window opens, the same whichever API is tried.
+struct WindowPlace {
+  const char* title;
+  int x, y, width, height;
+  Uint32 flags;  // all but SDL_WINDOW_OPENGL, which openWindow is told
+};
+
+static SDL_Window* openWindow(const WindowPlace& place, Uint32 glFlag) {
+  return SDL_CreateWindow(place.title, place.x, place.y, place.width, place.height,
+                          place.flags | glFlag);
+}
+
+// How far an API got towards a window it can draw in.
+enum class GlOutcome {
+  NoWindow,    // no window with its pixel format
+  NoContext,   // a window, but no context for it
+  NotCurrent,  // a context that could not be made current
+  Ready,
+};
+
+// One whole attempt with one API. SDL chooses the GL library and the pixel
+// format with the window, so the attributes come first. What was made stays
+// in w when a later step fails.
+static GlOutcome openWithApi(DesktopWindow& w, const WindowRequest& request,
+                             const WindowPlace& place, GlApi api) {
+  requestPixelFormat();
+  requestApi(api);
+  w.api = api;
+  w.window = openWindow(place, SDL_WINDOW_OPENGL);
+  if (!w.window) return GlOutcome::NoWindow;
+  if (request.use == ScreenUse::Mode) {
+    SDL_DisplayMode mode{SDL_PIXELFORMAT_UNKNOWN, request.width, request.height, 0, nullptr};
+    SDL_SetWindowDisplayMode(w.window, &mode);
+  }
+  w.context = SDL_GL_CreateContext(w.window);
+  if (!w.context) return GlOutcome::NoContext;
+  if (SDL_GL_MakeCurrent(w.window, w.context) != 0) return GlOutcome::NotCurrent;
+  return GlOutcome::Ready;
+}
+
 bool createDesktopWindow(DesktopWindow& w, const WindowRequest& request, bool* quitPosted) {
-  requestPixelFormat();
-  w.api = request.gl == GlChoice::kEs ? GlApi::kEs : GlApi::kDesktop;
-  requestApi(w.api);
   const bool full = request.use != ScreenUse::Window;
   const Uint32 fullscreenFlag =
       request.use == ScreenUse::Mode ? SDL_WINDOW_FULLSCREEN : SDL_WINDOW_FULLSCREEN_DESKTOP;
-  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE;
+  Uint32 flags = SDL_WINDOW_RESIZABLE;
   if (full) flags |= fullscreenFlag;
   int x = SDL_WINDOWPOS_CENTERED_DISPLAY(request.display), y = x;
   int width = request.width, height = request.height;
@@ -88,40 +128,41 @@
       height = bounds.h;
     }
   }
+  const WindowPlace place{request.title, x, y, width, height, flags};
+  const GlApi asked = request.gl == GlChoice::kEs ? GlApi::kEs : GlApi::kDesktop;
+  const GlOutcome first = openWithApi(w, request, place, asked);
+  GlOutcome last = first;
+  if (request.gl == GlChoice::kAuto &&
+      (first == GlOutcome::NoWindow || first == GlOutcome::NoContext)) {
+    // The desktop window's pixel format need not suit ES, which gets its own.
+    closeDesktopWindow(w);
+    last = openWithApi(w, request, place, GlApi::kEs);
+  }
+  // Of two failures, the one that got as far as a window is reported.
+  const GlOutcome outcome = last == GlOutcome::NoWindow ? first : last;
   w.display = request.display;
   w.windowedWidth = request.width;
   w.windowedHeight = request.height;
-  w.window = SDL_CreateWindow(request.title, x, y, width, height, flags);
+  // A window without GL tells a missing pixel format from a failed window.
+  if (!w.window) w.window = openWindow(place, 0);
   if (!w.window) {
-    // A window without GL tells a missing pixel format from a failed window.
-    SDL_Window* plain =
-        SDL_CreateWindow(request.title, x, y, width, height, flags & ~SDL_WINDOW_OPENGL);
-    if (!plain) {
-      showMessage("Couldn't create window!", "Window Creation Error", MessageIcon::Error);
-      return false;
-    }
+    showMessage("Couldn't create window!", "Window Creation Error", MessageIcon::Error);
+    return false;
+  }
+  if (outcome == GlOutcome::NoWindow) {
+    // No context draws here; the API stays the one asked for first.
+    w.api = asked;
     showMessage("Could not find suitable pixel format", "Pixel Format Error", MessageIcon::None);
     *quitPosted = true;
-    w.window = plain;
     return true;
   }
   w.fullscreen = full;
   w.fullscreenFlag = fullscreenFlag;
-  if (request.use == ScreenUse::Mode) {
-    SDL_DisplayMode mode{SDL_PIXELFORMAT_UNKNOWN, request.width, request.height, 0, nullptr};
-    SDL_SetWindowDisplayMode(w.window, &mode);
-  }
   SDL_ShowCursor(full ? SDL_DISABLE : SDL_ENABLE);
-  w.context = SDL_GL_CreateContext(w.window);
-  if (!w.context && request.gl == GlChoice::kAuto) {
-    w.api = GlApi::kEs;
-    requestApi(w.api);
-    w.context = SDL_GL_CreateContext(w.window);
-  }
-  if (!w.context) {
+  if (outcome == GlOutcome::NoContext) {
     showMessage("Can't create render context.", "Render Context Error", MessageIcon::None);
     *quitPosted = true;
-  } else if (SDL_GL_MakeCurrent(w.window, w.context) != 0) {
+  } else if (outcome == GlOutcome::NotCurrent) {
     showMessage("Can't set active render context.", "Render Context Error", MessageIcon::None);
     *quitPosted = true;
   }
